The history list states several of its rules more than once. Opening and updating each set up the full search and the dictation search with the same order-sensitive steps. The choice of search by filter is written out both for the rows and for the count. The test for a valid row and the limiting of a row to the shown ones are also written twice each. Copies like these can drift apart, so please state each of these rules in one place. Rows, selection and count text must stay as they are for callers, and the class interface must not change.

The class keeps two searches, `search_` over all entries and `voiceSearch_` over the dictations, and derives everything else from them. The behaviour is sound. The weakness is that four small rules are spelled out twice each: how the two searches are built from a list, which of them a filter uses, when a row index is valid, and how an index is limited to the rows that exist. Whoever changes one copy has to remember the other.

The building of the searches is the copy that worries me most, because its order matters. `voiceEntries(items)` has to read the list before `std::move(items)` hands it to the other search. In `open` a comment says so, but `update` has the same two statements without the comment. If someone swapped them in `update`, the dictations would be taken from a moved-from vector and would probably come out empty, without any compiler error. I want that order and its explanation to exist once.

I therefore introduce `searchesOf`, which takes the list by value, builds the dictation search first and returns both as a `std::pair`. `open` and `update` assign the result through `std::tie(search_, voiceSearch_)`. The more obvious shape would be a private member function that sets both fields, but that needs a declaration in the header, and this cleanup should not touch the class interface. The extra cost is a few moves of the search objects, since the entries are not copied again. `std::tie` and `std::pair` call for `<tuple>` and `<utility>`, so I include both directly.

The choice by filter, `filter_ == Filter::all ? search_ : voiceSearch_`, appears in `refilter` and in `countText`. The two uses differ in constness: `refilter` calls `filter(query_)`, which is a non-const member because a search folds its texts on first use, while `countText` is const and only needs `items()`. A small function template `searchFor` covers both, because its `Search` parameter is deduced as `HistorySearch` in the first case and as `const HistorySearch` in the second. The alternative is two overloads with the same body, which would bring back the duplication I am trying to remove.

For the row rules I add `hasRow` and `nearestRow`. `hasRow` is the half-open test, `row >= 0` and `row` below the number of rows, which `selected` applies to `selected_` and `select` applies to its argument. `nearestRow` clamps an index to the range from 0 to the last row and returns -1 when there are no rows. That empty case has to be handled explicitly, because `std::clamp` with a lower bound of 0 and an upper bound of -1 is undefined behaviour. Today `refilter` and `moveSelection` each carry their own early return for it.

`refilter` benefits most. At present it sets `selected_` to -1, returns if nothing is shown, looks for the id inside a nested block, returns again if the id is found, and only then reaches the clamp. Once the lookup is in `rowOf`, which gives an optional row, the function becomes a single decision: use the row of the kept entry if there is one, otherwise the row nearest to `fallbackRow`. The provisional -1 is no longer needed, because `nearestRow` supplies it when `shown_` is empty, and `rowOf` cannot find anything in an empty list.

Take an update where row 4 is selected, its entry disappears and three rows remain. Under the present code `find_if` reaches the end, and `std::clamp(4, 0, 2)` selects row 2. Under the new code `rowOf` returns nothing, and `nearestRow(shown_, 4)` performs the same clamp and gives 2. If the entry is still there but has moved to row 0, both versions select row 0. If no rows remain, the present code leaves -1 through its early return, while the new code gets -1 from `nearestRow`.

For `moveSelection`, a step of 10 from row 3 among 8 rows gives 13, and both versions hold it at 7. With no selection and a step of 1, the sum is 0, so the first row is selected as before. With no rows, the present code returns without touching `selected_`. The new code assigns -1, which is the value that `refilter` already leaves for an empty list, so nothing changes for the caller.

One small difference remains in that last case: `selected_ + step` is now computed even when no rows are shown. Starting from -1, that could overflow only for a step of `INT_MIN`. With rows shown, the sum already has no protection against extreme steps, and the panel probably moves by a handful of rows at a time, so I don't think a separate guard is worth keeping.

I leave the texts alone. `countText` still takes its total from the list that the filter chooses and ignores the query for that total, so two matches among 57 entries still read "2 of 57", and an empty query still gives the bare number. Only the expression that picks the search changes.

No new behaviour needs a test, but the existing behaviour should stay pinned down. The program's tests already reorder entries through `update`, select out-of-range rows and move by large steps. The cases that I would make sure are covered are an update that removes the selected last row, an update that leaves no rows, a move on an empty list, and an update followed by a switch to the voice filter. The last one would show at once if the dictations were ever taken from the list after it had been moved away.

@@ -7,6 +7,8 @@
 #include "velto/clipboard_history/history_list.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace velto {
 namespace {
@@ -18,12 +20,40 @@
     return voice;
 }
 
+// The search over all entries, then the one over the dictations.
+std::pair<HistorySearch, HistorySearch> searchesOf(std::vector<ClipItem> items) {
+    // Copies the dictations out before the next line moves the list away.
+    HistorySearch voice(voiceEntries(items));
+    return {HistorySearch(std::move(items)), std::move(voice)};
+}
+
+// The one of the two searches that `filter` looks through; const when they are.
+template <typename Search> Search& searchFor(HistoryList::Filter filter, Search& all, Search& voice) {
+    return filter == HistoryList::Filter::all ? all : voice;
+}
+
+bool hasRow(const std::vector<ClipItem>& rows, int row) {
+    return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+// The existing row nearest to `row`, or -1 when there are no rows.
+int nearestRow(const std::vector<ClipItem>& rows, int row) {
+    return rows.empty() ? -1 : std::clamp(row, 0, static_cast<int>(rows.size()) - 1);
+}
+
+// The row of the entry with this id; nothing when it is not among the rows.
+std::optional<int> rowOf(const std::vector<ClipItem>& rows, const QString& id) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const ClipItem& item) { return item.id == id; });
+    if (found == rows.end())
+        return std::nullopt;
+    return static_cast<int>(found - rows.begin());
+}
+
 } // namespace
 
 void HistoryList::open(std::vector<ClipItem> items) {
-    // Copies the dictations out before the next line moves the list away.
-    voiceSearch_ = HistorySearch(voiceEntries(items));
-    search_ = HistorySearch(std::move(items));
+    std::tie(search_, voiceSearch_) = searchesOf(std::move(items));
     filter_ = Filter::all;
     query_.clear();
     refilter(std::nullopt, 0);
@@ -33,8 +63,7 @@
     const ClipItem* current = selected();
     // The id is copied because the pointer leads into the shown rows, which refilter() replaces.
     const std::optional<QString> id = current ? std::optional(current->id) : std::nullopt;
-    voiceSearch_ = HistorySearch(voiceEntries(items));
-    search_ = HistorySearch(std::move(items));
+    std::tie(search_, voiceSearch_) = searchesOf(std::move(items));
     refilter(id, selected_);
 }
 
@@ -53,42 +82,30 @@
 }
 
 void HistoryList::refilter(const std::optional<QString>& selectId, int fallbackRow) {
-    shown_ = (filter_ == Filter::all ? search_ : voiceSearch_).filter(query_);
-    selected_ = -1;
-    if (shown_.empty())
-        return;
-    if (selectId) {
-        const auto found = std::find_if(shown_.begin(), shown_.end(),
-                                        [&](const ClipItem& item) { return item.id == *selectId; });
-        if (found != shown_.end()) {
-            selected_ = static_cast<int>(found - shown_.begin());
-            return;
-        }
-    }
-    // Reached without an id or with one that is no longer shown. Row 4 with three rows left
-    // becomes row 2, the last.
-    selected_ = std::clamp(fallbackRow, 0, static_cast<int>(shown_.size()) - 1);
+    shown_ = searchFor(filter_, search_, voiceSearch_).filter(query_);
+    const std::optional<int> kept = selectId ? rowOf(shown_, *selectId) : std::nullopt;
+    // The fallback is used without an id or with one that is no longer shown. Row 4 with three
+    // rows left becomes row 2, the last.
+    selected_ = kept.value_or(nearestRow(shown_, fallbackRow));
 }
 
 const ClipItem* HistoryList::selected() const {
-    return selected_ >= 0 && selected_ < static_cast<int>(shown_.size()) ? &shown_[selected_] : nullptr;
+    return hasRow(shown_, selected_) ? &shown_[selected_] : nullptr;
 }
 
 void HistoryList::select(int row) {
-    if (row >= 0 && row < static_cast<int>(shown_.size()))
+    if (hasRow(shown_, row))
         selected_ = row;
 }
 
 void HistoryList::moveSelection(int step) {
-    if (shown_.empty())
-        return;
     // A step of 10 from row 3 among 8 rows gives 13, which is held at 7.
-    selected_ = std::clamp(selected_ + step, 0, static_cast<int>(shown_.size()) - 1);
+    selected_ = nearestRow(shown_, selected_ + step);
 }
 
 QString HistoryList::countText() const {
     // The filter narrows this total; the query does not.
-    const std::size_t baseSize = (filter_ == Filter::all ? search_ : voiceSearch_).items().size();
+    const std::size_t baseSize = searchFor(filter_, search_, voiceSearch_).items().size();
     if (query_.isEmpty())
         return QString::number(baseSize);
     return QStringLiteral("%1 of %2").arg(shown_.size()).arg(baseSize);
